The music always plays at volume 20 of 128, a level tuned to leave headroom for the effects. But `SDL_SOUNDFONTS` lets players bring their own soundfont, which may be much louder or quieter, and they cannot correct for it.

Let players set the level with `TESSALINE_MUSIC_VOLUME`, a whole number from 0 (silent) to 128, looked up each time a piece is opened. Unset or empty keeps 20. Any other value also keeps 20, and the first time one is met, a line on stderr says so. Document the variable in the source, including the risk of clipping at higher levels.

The level of the music is a compile-time constant today. `MusicVolume` is 20, and `OpenMusic` passes it to `Mix_VolumeMusic` for each piece that reaches that point. Nothing a player does outside the source changes that number.

The comment above the constant explains where 20 comes from: at that level the loudest beat peaks at a third of full scale, and the effects are levelled by the data maker to stand above the band. That measurement can only hold for the soundfont it was made with, probably one of the two in `SoundFonts`. The comment on that table says that `SDL_SOUNDFONTS` in the environment wins over both, so the font is a player's choice while the level matched to it is not. A louder font can use up the headroom, and a quieter one can leave the band hard to hear under the effects.

The environment is the natural place for the setting, because the font is already chosen there. A new parameter on `OpenMusic` would change `platform.h` and the other backend, and the game, which calls `OpenMusic` with just a file name, has no opinion to pass. I keep the unit of SDL_mixer, 0 to `MIX_MAX_VOLUME`, rather than a percentage. The existing comment already talks in that unit, and a percentage would need rounding and a decision about what 100 means.

The default has to stay exactly as it is. With the variable unset, the new `ChosenVolume` returns 20, so the level passed to the mixer is the present one. I treat an empty value as unset, since a launcher script can easily export a variable without giving it a value. The constant becomes `DefaultMusicVolume`, because its old name would suggest that it is always the level in force.

Parsing deserves more care than the neighbouring `strtoull` call, which reads the number of frames a load is held for. That function turns text without digits into 0, and here 0 means silence, so a typing mistake would mute the game without explanation. `std::from_chars` reports a failed conversion and also where it stopped, so I can insist that the whole text is the number. It ignores the locale and skips no leading space. The headers already use nested namespace definitions, so the program is built as C++17 or later and `<charconv>` is available.

The range check matters for another reason. `Mix_VolumeMusic` treats -1 as a query and leaves the volume alone, so a negative value passed through would leave whatever level was set before. With the check in front of it, the mixer only receives 0 to 128. A number too large for an `int` is refused as well, because `from_chars` then returns an error code.

Some values make this concrete. With `TESSALINE_MUSIC_VOLUME=64` the present code still plays at 20, while the new code calls `Mix_VolumeMusic(64)`. With `128` it plays at the mixer's maximum, and with `129`, `12.5` or `loud` it plays at 20 and prints a line that names the variable, the value and the accepted range. A value of `0` is valid and gives silence. The post-mix hook is still installed just before the volume is set, whatever the level, so the notice at the end of a silent piece should still arrive.

A refused value should be explained, but the game probably opens a piece for each scene, and repeating the same line every time would be a nuisance. A `volumeRefused` flag in `MusicState` therefore limits the message to once per run. It belongs beside `hooked`, among the members that the game's thread alone uses, because `OpenMusic` is the only caller of `ChosenVolume`. I read the variable at every open rather than keeping the first answer, which also lets tests in one process try several values.

A higher level has a cost that I want written down rather than prevented. The comment says that no limiter follows the mix and that SDL_mixer saturates as it adds channels into the 8-bit output. Anything above 20 therefore eats into the headroom that the default leaves for the effects, and loud passages may clip. Capping the option at a lower number would be wrong for a quiet font, which is one of the cases the option exists for. The comment by the constant states the trade-off, and the comment at the top of the file tells a player which variable to set.

A test can open a MIDI file with the variable at different values and ask `Mix_VolumeMusic(-1)` for the level in force. It should pin 20 for unset, empty, `129`, `-1` and `12.5`, and the exact value for `0`, `64` and `128`. One more case should open a piece with a valid value and then another with the variable cleared, and expect 20 again, which shows that the value is read at each open. Playing a short piece at `0` and waiting for its notice would confirm that silence does not affect the completion message.

@@ -9,10 +9,16 @@
 // again.) A piece whose length cannot be read is told at FluidSynth's end.
 // Either way, one notice per play, from the mixer's thread, and none for a
 // piece halted by a stop or a close.
+//
+// TESSALINE_MUSIC_VOLUME in the environment sets the level the music plays
+// at, a whole number from 0 (silent) to 128 (MIX_MAX_VOLUME). It goes with
+// SDL_SOUNDFONTS: another soundfont may be louder or quieter than the ones
+// looked for here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,7 @@
 // to. SDL_SOUNDFONTS in the environment wins over both.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
-// The band's level in the 8-bit output, of MIX_MAX_VOLUME. At 20 its
+// The band's usual level in the 8-bit output, of MIX_MAX_VOLUME. At 20 its
 // loudest beat peaks at a third of full scale and its body sits near 30 dB
 // below full scale; the effects, played at full volume, are levelled by
 // the data maker to stand above it and to leave the rest of the headroom.
@@ -43,7 +49,12 @@
 // No limiter follows the mix: SDL_mixer adds every channel into the 8-bit
 // output with saturation, so a post-mix step would only ever see samples
 // already cut off. The headroom is left before the sum instead.
-constexpr int MusicVolume = 20;
+constexpr int DefaultMusicVolume = 20;
+
+// The environment's word on the level, which wins over the usual one. A
+// level above the usual one spends the headroom left for the effects, so
+// loud passages may be cut off; that is the player's choice to make.
+constexpr const char* MusicVolumeVariable = "TESSALINE_MUSIC_VOLUME";
 
 // How the game's thread, the loader and the mixer's thread share the music.
 // The loader takes `lock` only to begin and to hand over what it loaded;
@@ -57,6 +68,7 @@
     uint32_t openId = 0;
     uint32_t lastId = 0;
     bool hooked = false;
+    bool volumeRefused = false;  // an unusable TESSALINE_MUSIC_VOLUME has been reported
     // An SDL thread: SDL frees the error text it keeps for each thread
     // only for its own threads, and a failed load sets one.
     SDL_Thread* loader = nullptr;
@@ -218,6 +230,34 @@
 uint64_t LoadHoldFrames() {
     const char* value = std::getenv("TESSALINE_MUSIC_LOAD_AFTER_FRAMES");
     return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Reads a level for the mixer: the whole text must be one whole number from
+// 0 to MIX_MAX_VOLUME. False (and `volume` unchanged) for anything else.
+bool ReadVolume(const char* text, int& volume) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 0 || number > MIX_MAX_VOLUME) return false;
+    volume = number;
+    return true;
+}
+
+// The level to play at: the environment's where it gives a usable one, else
+// the usual one. A value that cannot be used is reported once, not at every
+// opening of a piece.
+int ChosenVolume() {
+    MusicState& m = M();
+    const char* text = std::getenv(MusicVolumeVariable);
+    if (!text || !*text) return DefaultMusicVolume;
+    int volume = DefaultMusicVolume;
+    if (!ReadVolume(text, volume) && !m.volumeRefused) {
+        std::fprintf(stderr, "Tessaline: %s=%s is not a whole number from 0 to %d; the music plays at %d\n",
+                     MusicVolumeVariable, text, MIX_MAX_VOLUME, DefaultMusicVolume);
+        m.volumeRefused = true;
+    }
+    return volume;
 }
 
 void FreeOpenPiece() {
@@ -289,7 +329,7 @@
         Mix_SetPostMix(CountFrames, nullptr);
         m.hooked = true;
     }
-    Mix_VolumeMusic(MusicVolume);
+    Mix_VolumeMusic(ChosenVolume());
     m.file.swap(bytes);
     m.openId = ++m.lastId;
     std::lock_guard<std::mutex> held(m.lock);
